The growth tests promise that a run which stops because the tag file cannot grow leaves the previously scanned files alone, but they barely check it. After a failed run they only count the tags of a.c, so a changed name, line or parent goes unnoticed. The rescan test claims that only the rescanned file loses its tags, yet no other file exists in its database, and it does not try a following run. Make these tests verify that earlier files keep exactly the tags they had, including during a failed rescan, and that the next run stores its file.

The fixture writes a first file, a.c, with three tags and then reads the whole tag file into `before`. The name says what that copy is for: comparing the state after a failed run with the state before it. The check in `expect_left_valid` that stands for "the old file intact" does not use it, though. It only asks that `stored_tags(db, "a.c")` has size 3.

That count is too weak for the promise in the comment. Suppose the failing run damaged the first record so that alpha moved from line 1 to line 10. The present check still sees three entries and passes. `tvt_check_file` probably does not help in that case, because it looks for internal consistency and a wrong but plausible line number is consistent. A comparison of the decoded tags sees `alpha@1` on one side and `alpha@10` on the other, and fails.

The rescan test has a larger hole. Its name ends in `OfThatFileOnly`, but the only file in the database at that point is a.c, the one being rescanned. If the engine dropped the tags of every file when a rescan failed, the test would still find that a.c is gone, close the database and pass. The word "only" cannot be tested without a second file that has to survive.

I do not want to compare the raw bytes in `before` with the file after the failure. The failed run legitimately changes bytes: the blocks it took go to the free list, and names it staged may have used up pool space. Equality of the whole file is therefore stricter than what the engine promises. The right unit is the decoded tags of one file, which `stored_tags` already returns sorted and which `Stored` can compare and print. So `before` becomes a map from file name to that vector.

The expected values come from what the first run stored, not from a hand-written list or `expect_stored`. The gamma tag is given a literal parent handle of 2, and to spell out the expected parent I would have to restate how handles map to tags. That is not the subject here. What matters is that the failed run changes nothing, so the state recorded before it is the natural reference.

A reference taken from the program itself has one trap: if the first run stored nothing, two empty vectors would compare equal. The old `3u` check guarded against that, and I keep the protection by asserting, when the reference is recorded, that its size equals the number of tags handed in. For a.c this is still 3, so a later comparison against it implies the old count as well. The assertion comes after `tvt_close`, so a failure there does not leave the database open.

Opening, scanning, recording and closing are needed twice, once in `SetUp` and once for the second file in the rescan test, so they belong in a fixture method, `good_run`. It keeps the modification time of 1 and the write mode that `SetUp` uses today. The rescan test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. In `SetUp` the plain call is enough, since gtest skips the body after a fatal failure there.

The second file, keep.c, goes into the rescan test and not into the fixture. The other tests depend on how much room is left after a.c, and I do not want to shift that. It has no texts, so it does not create a text pool, and it stays small. It deliberately uses alpha and beta as well as a name of its own. Names are shared with a reference count, so dropping the old tags of a.c must not take away names that keep.c still uses. A death-test child that starts afresh runs the body up to the exit statement, so it writes keep.c as well before it fails.

After the failed rescan, a.c is expected to be gone, so its entry has to leave `before`. Then `expect_left_valid("a.c")` applies unchanged: no marker, a sound file, a.c absent, keep.c intact, and a following run that works. I leave the existing read-only open in place ahead of it, because that is a separate way of looking at the file and its comment about the next run is still accurate at that moment.

The following run itself also deserves more than a clean checker report. It scans later.c with one tag, and at present nothing asks whether that tag arrived. I want its stored count to be 1, and I want the earlier files compared once more afterwards. That run probably reuses blocks the failed run gave back, which is where a wrongly freed block would overwrite old tags. The file name goes into each comparison message, so a failure says which file changed.

@@ -28,21 +28,38 @@
         set_env("TV_TAG_TIMEOUT", "0");
         p = dir + "/tags";
         // A first file without texts, so that the text pool does not exist.
-        int err;
-        tvt_db_t *db = tvt_open(p.c_str(), TVT_OPEN_WRITE, nullptr, &err);
-        ASSERT_NE(db, nullptr);
-        scan(db, "a.c", 1, {Tag("alpha", 1), Tag("beta", 2, TT_XREF), Tag("gamma", 3, TT_MEMBER, 0, 2)});
-        tvt_close(db);
-        before = read_bytes(p);
+        good_run("a.c", {Tag("alpha", 1), Tag("beta", 2, TT_XREF), Tag("gamma", 3, TT_MEMBER, 0, 2)});
     }
     void TearDown() override
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::vector<unsigned char> before;
+    // The tags of the files scanned by good_run, as stored then, by file name.
+    std::map<std::string, std::vector<Stored>> before;
 
-    // After the failed run: sound, closed, the old file intact, the failed
+    // A run that succeeds: scans one file and keeps its stored tags, to be
+    // compared after a failed run.
+    void good_run(const char *file, const std::vector<Tag> &tags)
+    {
+        int err;
+        tvt_db_t *db = tvt_open(p.c_str(), TVT_OPEN_WRITE, nullptr, &err);
+        ASSERT_NE(db, nullptr);
+        scan(db, file, 1, tags);
+        before[file] = stored_tags(db, file);
+        tvt_close(db);
+        // Otherwise a file that lost its tags later could compare equal.
+        ASSERT_EQ(before[file].size(), tags.size()) << file;
+    }
+
+    // Every file in `before` still has exactly the tags it had.
+    void expect_tags_kept(const tvt_db_t *db)
+    {
+        for (const auto &entry : before)
+            EXPECT_EQ(stored_tags(db, entry.first), entry.second) << entry.first;
+    }
+
+    // After the failed run: sound, closed, the old files intact, the failed
     // one absent; and the next run works.
     void expect_left_valid(const char *failed)
     {
@@ -52,8 +69,11 @@
         tvt_db_t *db = tvt_open(p.c_str(), TVT_OPEN_WRITE, nullptr, &err);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(tvt_find_file(db, failed), -1);
-        EXPECT_EQ(stored_tags(db, "a.c").size(), 3u);
+        expect_tags_kept(db);
         scan(db, "later.c", 1, {Tag("fine", 1)});
+        EXPECT_EQ(stored_tags(db, "later.c").size(), 1u);
+        // Space given back by the failed run may be in use again now.
+        expect_tags_kept(db);
         EXPECT_EQ(check(db), "");
         tvt_close(db);
     }
@@ -103,6 +123,10 @@
 
 TEST_F(GrowthTest, RescanThatFailsDropsTheOldTagsOfThatFileOnly)
 {
+    // A second file that must survive.  It shares two names with a.c, which
+    // have to outlive the old tags of a.c.
+    ASSERT_NO_FATAL_FAILURE(
+        good_run("keep.c", {Tag("alpha", 5), Tag("keeper", 6), Tag("beta", 7, TT_XREF)}));
     EXPECT_EXIT(
         {
             int err;
@@ -122,7 +146,11 @@
     // The old tags went when the rescan began; the file will be scanned
     // again by the next run since it is no longer in the table.
     EXPECT_EQ(tvt_find_file(db, "a.c"), -1);
+    expect_tags_kept_except_rescanned:
+    before.erase("a.c");
+    expect_tags_kept(db);
     tvt_close(db);
+    expect_left_valid("a.c");
 }
 
 TEST_F(GrowthTest, RunThatFitsIsUnaffectedByTheLimit)
